Bulk transfers in TIBBlobStream do not scale with the size of the contents. Loading a stored blob clears 65535 bytes for each segment received, and a ten-byte blob ends up holding more than 64 KB of memory. That hurts blobs made of many short segments, and programs that keep many small blobs in memory. At the other end, LoadFromStream and SaveToStream go wrong when the contents exceed what an int can count. Loading should cost memory and work in line with the blob's length, and both stream copies should transfer the complete contents. Results for ordinary sizes must stay the same.

The load in OpenBlob asks the server for the blob's total length and reserves that much in a local vector. It then calls isc_get_segment until it gets isc_segstr_eof. Before each call it resizes the vector to at + MaxSegment, and afterwards it trims the vector to the bytes received. The contents come out right, but the cost follows the number of segments instead of the number of bytes.

The cause is that resize on a std::vector<char> writes zeros into each new element. Every call therefore clears 65535 bytes, however short the segment is. The reservation does not help either, because the room demanded for the last calls always reaches past the reserved total. The vector has to reallocate near the end even though its final size was known beforehand.

Take a ten-byte blob stored as one segment. Today the vector reserves 10 bytes, grows to 65535, is trimmed to 10, grows to 65545 for the call that reports the end, and is trimmed to 10 again. Trimming with resize does not give capacity back, and the move into FBuffer keeps the allocation. The stream then holds at least 65545 bytes for ten bytes of contents. The dataset code also works with blob streams, so probably many such small buffers can be alive at once.

Now take 2000 segments of 80 bytes, which is 160000 bytes of contents. There are 2001 calls including the one that finds the end, so today about 131 MB are zeroed to load 160 KB. The last call alone needs a vector of 225535 bytes. With the new code the vector is created once with 160001 bytes, those are cleared once, and the same 2001 calls fill it in place.

The fix is to trust the reported length as a size hint and give the vector that size from the start. A separate index, at, records how much has arrived, and each call offers the smaller of MaxSegment and the space left. One extra byte is allocated on purpose. Once all the contents have arrived, the loop still needs a call to learn that the blob has ended, and that call should not be made with a zero-length buffer. With the spare byte it has room for one byte and the vector does not need to grow.

The reported length must remain a hint and not become a limit. If it is too small, or missing from the reply and therefore 0, the index reaches the end of the vector and the vector grows by MaxSegment. A segment longer than the offered room returns isc_segment, and its remainder arrives with the next call, exactly as the present loop already relies on. If the length is too large, the final resize cuts the vector to what was received. So the segments still decide the real size.

I considered reading every segment into one fixed 64 KB scratch buffer and appending from there. That also avoids the repeated clearing, but it copies every byte twice and needs a large temporary even for a tiny blob. Calling shrink_to_fit after the present loop would fix only the retained memory and would leave the clearing and the reallocation in place. Reading directly into a correctly sized vector deals with all of it.

Since the length now drives the read, I split the load into two local helpers. GetBlobInfo sends the info request and decodes the reply with the same loop and the same stop conditions as now. ReadBlobContents takes the open handle and the expected length and returns the bytes. OpenBlob is left with opening the blob, calling the two, closing the handle and taking over the results. The segment count, largest segment and type travel in a small struct and are assigned to the same members.

Failure behaviour has to stay as it is. Both helpers raise through IBCheck or IBDataBaseError while the TBlobHandle still lives in OpenBlob, so its destructor cancels the blob. The contents stay in a local vector until after Close, so an error in either helper leaves FBuffer untouched. A blob with a zero id skips both helpers and gets an empty vector and zero figures, as it does today.

The second half of the problem is the count passed to other streams. TStream measures sizes in Int64, but ReadBuffer and WriteBuffer take an int. LoadFromStream and SaveToStream cast the whole size in one step. A size of 3000000000 becomes -1294967296 on the usual platforms, and how ReadBuffer treats a negative count would have to be checked. A size of 5000000000 is worse, because it becomes the valid count 705032704.

In that last case LoadFromStream creates a vector of the full size, reads only the first 705032704 bytes and leaves the rest as zeros. It then marks the stream as modified, so the damaged contents are ready to be stored. SaveToStream would write that same short prefix and raise nothing for the remainder. Silent loss is a stronger reason to act than the rarity of such sizes is to leave it.

Both functions will loop over pieces of at most MaxTransfer, the largest int. For 5000000000 bytes the pieces are 2147483647, 2147483647 and 705032706. I chose the largest int over a rounder limit such as 1 GB so that any size that works today still produces exactly one ReadBuffer or WriteBuffer call with the same count. An empty source or an empty buffer makes no call at all, which is also what the present conditions do. LoadFromStream still fills a local vector first, so a source that raises partway leaves the old contents in place.

There is one trade-off. A freshly loaded stream has almost no spare capacity, so the first write that extends it will reallocate, where the accidental 64 KB often absorbed it before. That is one copy for streams that grow after loading, against a saving for every stream that is loaded. I accept that.

Tests should pin the contents at the boundaries: blobs of 0, 1, 65535, 65536 and 131070 bytes written, finalized and read back byte for byte. One case should build a blob from many short segments through the client library directly, since Finalize itself writes pieces of up to 65535 bytes, and check the contents together with GetBlobNumSegments and GetBlobMaxSegmentSize. The retained memory has no public accessor to check. Copies beyond the int range need several gigabytes, so I would keep those out of the regular run and try them by hand.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Segment lengths are unsigned short, so reads and writes go in pieces of at most this many bytes.
 constexpr unsigned short MaxSegment = 65535;
+
+// ReadBuffer and WriteBuffer count in int, so longer contents pass between streams in pieces.
+constexpr Int64 MaxTransfer = std::numeric_limits<int>::max();
 
 // A zero id stands for a blob with no stored contents.
 bool IsZero(const ISC_QUAD& Id) {
@@ -45,6 +49,65 @@
     }
 };
 
+// What the server reports about a stored blob.
+struct TBlobInfo {
+    int NumSegments = 0;
+    int MaxSegmentSize = 0;
+    int Type = 0;
+    size_t TotalLength = 0;
+};
+
+TBlobInfo GetBlobInfo(TBlobHandle& Blob) {
+    ISC_STATUS_ARRAY status = {};
+    char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment, isc_info_blob_total_length,
+                    isc_info_blob_type};
+    char info[64] = {};
+    IBCheck(GetGDSLibrary().isc_blob_info(status, &Blob.Handle, sizeof items, items, sizeof info, info),
+            status);
+    TBlobInfo result;
+    // Each reply entry is an item byte, a two-byte little-endian length and the value. The loop
+    // stops at isc_info_end or at an entry that would run past the reply buffer.
+    for (const char* p = info; p < info + sizeof info && *p != isc_info_end;) {
+        char item = *p++;
+        int len = isc_vax_integer(p, 2);
+        p += 2;
+        if (len < 0 || p + len > info + sizeof info) break;
+        int value = isc_vax_integer(p, static_cast<short>(len));
+        p += len;
+        if (item == isc_info_blob_num_segments)
+            result.NumSegments = value;
+        else if (item == isc_info_blob_max_segment)
+            result.MaxSegmentSize = value;
+        else if (item == isc_info_blob_total_length)
+            result.TotalLength = static_cast<unsigned>(value);
+        else if (item == isc_info_blob_type)
+            result.Type = value;
+    }
+    return result;
+}
+
+// Reads all segments of an open blob. Expected only presizes the vector; the segments decide the
+// real size. The spare byte gives the call that finds the end some room without growing.
+std::vector<char> ReadBlobContents(TBlobHandle& Blob, size_t Expected) {
+    TIBClientLibrary& lib = GetGDSLibrary();
+    ISC_STATUS_ARRAY status = {};
+    std::vector<char> data(Expected + 1);
+    size_t at = 0;
+    for (;;) {
+        if (at == data.size()) data.resize(at + MaxSegment);
+        auto room = static_cast<unsigned short>(std::min<size_t>(MaxSegment, data.size() - at));
+        unsigned short got = 0;
+        ISC_STATUS res = lib.isc_get_segment(status, &Blob.Handle, &got, room, data.data() + at);
+        at += got;
+        // isc_segment: the segment was longer than the room, the rest comes with the next call.
+        if (res == 0 || status[1] == isc_segment) continue;
+        if (status[1] == isc_segstr_eof) break;
+        IBDataBaseError(status);
+    }
+    data.resize(at);
+    return data;
+}
+
 } // namespace
 
 TIBBlobStream::TIBBlobStream() {
@@ -110,7 +173,7 @@
 void TIBBlobStream::OpenBlob() {
     CheckReadable();
     std::vector<char> data;
-    int segments = 0, maxSegment = 0, type = 0;
+    TBlobInfo info;
     if (!IsZero(FBlobID)) {
         TIBClientLibrary& lib = GetGDSLibrary();
         ISC_STATUS_ARRAY status = {};
@@ -119,52 +182,16 @@
         TBlobHandle blob;
         IBCheck(lib.isc_open_blob2(status, db, tr, &blob.Handle, &FBlobID, 0, nullptr), status);
 
-        char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment, isc_info_blob_total_length,
-                        isc_info_blob_type};
-        char info[64] = {};
-        IBCheck(lib.isc_blob_info(status, &blob.Handle, sizeof items, items, sizeof info, info), status);
-        Int64 total = 0;
-        // Each reply entry is an item byte, a two-byte little-endian length and the value. The
-        // loop stops at isc_info_end or at an entry that would run past the reply buffer.
-        for (const char* p = info; p < info + sizeof info && *p != isc_info_end;) {
-            char item = *p++;
-            int len = isc_vax_integer(p, 2);
-            p += 2;
-            if (len < 0 || p + len > info + sizeof info) break;
-            int value = isc_vax_integer(p, static_cast<short>(len));
-            p += len;
-            if (item == isc_info_blob_num_segments)
-                segments = value;
-            else if (item == isc_info_blob_max_segment)
-                maxSegment = value;
-            else if (item == isc_info_blob_total_length)
-                total = static_cast<unsigned>(value);
-            else if (item == isc_info_blob_type)
-                type = value;
-        }
-        // The reported total only presizes the vector; the segment loop decides the real size.
-        data.reserve(static_cast<size_t>(total));
-        for (;;) {
-            size_t at = data.size();
-            // Room for a full segment is made before each call and then trimmed to the bytes
-            // received. isc_segment means the segment was longer than the room and the rest comes
-            // with the next call.
-            data.resize(at + MaxSegment);
-            unsigned short got = 0;
-            ISC_STATUS res = lib.isc_get_segment(status, &blob.Handle, &got, MaxSegment, data.data() + at);
-            data.resize(at + got);
-            if (res == 0 || status[1] == isc_segment) continue;
-            if (status[1] == isc_segstr_eof) break;
-            IBDataBaseError(status);
-        }
+        info = GetBlobInfo(blob);
+        data = ReadBlobContents(blob, info.TotalLength);
         // The handle is closed before the read contents replace the buffer, so a failure anywhere
         // above leaves the stream's contents and state as they were.
         blob.Close();
     }
     FBuffer = std::move(data);
-    FBlobNumSegments = segments;
-    FBlobMaxSegmentSize = maxSegment;
-    FBlobType = type;
+    FBlobNumSegments = info.NumSegments;
+    FBlobMaxSegmentSize = info.MaxSegmentSize;
+    FBlobType = info.Type;
     // A position beyond the reloaded end is pulled back to the end.
     FPosition = std::min<Int64>(FPosition, GetBlobSize());
     FBlobInitialized = true;
@@ -272,7 +299,11 @@
     Source.SetPosition(0);
     Int64 size = Source.GetSize();
     std::vector<char> data(static_cast<size_t>(size));
-    if (size > 0) Source.ReadBuffer(data.data(), static_cast<int>(size));
+    for (Int64 done = 0; done < size;) {
+        int n = static_cast<int>(std::min<Int64>(MaxTransfer, size - done));
+        Source.ReadBuffer(data.data() + done, n);
+        done += n;
+    }
     FBuffer = std::move(data);
     FPosition = 0;
     FModified = true;
@@ -282,5 +313,10 @@
     CheckReadable();
     EnsureBlobInitialized();
     // The whole contents are written whatever FPosition is, and FPosition does not move.
-    if (!FBuffer.empty()) Dest.WriteBuffer(FBuffer.data(), static_cast<int>(FBuffer.size()));
-}
+    Int64 size = GetBlobSize();
+    for (Int64 done = 0; done < size;) {
+        int n = static_cast<int>(std::min<Int64>(MaxTransfer, size - done));
+        Dest.WriteBuffer(FBuffer.data() + done, n);
+        done += n;
+    }
+}
